The map disc tag-line fuzz harness builds a category tree from arbitrary bytes but barely tests what the tree answers afterwards. It only asks that a node's path leads to some node with the same id, so a lookup that lands in the wrong group passes. We want the harness to verify parent links, positions, levels, tree order and node count. It should also verify lookups by id, by group and by path, including lookups for an id that is absent. The program finds categories through these lookups, so a wrong answer should stop the fuzzer.

After a successful build, the harness checks that `tree.size()` is within `kMaxNodes + 1` and then visits at most 200 nodes. For each of them it checks the name and the text, and then calls `findByPath` with the node's own path. The only thing it asks of the result is that it is non-null and has the same `catid`. `DiscTree` offers more than that: `containsId`, `findNodeById`, `findNodeInGroup` and `findTopLevelAncestor` each have a documented answer, and none of them is called in this part of the harness.

The path check is weak for a reason that lies in the data. A category may occur in several groups, so its id does not identify a node. A lookup that walks into the wrong group can still end at a node with the right `catid`, and the present comparison accepts it. The interesting failures of this tree are therefore the ones the harness cannot notice.

Take a tree with the top-level nodes 100 and 120, each with a child 7, and leave the unlinked node aside. In tree order the ids are 100, 7, 120, 7. Suppose `findByPath("120/7")` wrongly returned the child of 100. Today the check compares 7 with 7 and passes. With the path of the result compared as well, it compares "100/7" with "120/7" and aborts, so libFuzzer keeps the input.

For the other lookups I need an independent answer to compare with. I build it from `topLevel()` and `children()`, which are plain accessors of the stored structure, and not from `forEach`, because the lookups probably share that traversal. A mistake in a shared traversal would then cancel itself out. The walk uses an explicit stack and pushes siblings in reverse, so the first child is taken next and parents come before their children, which is the order the tree promises.

While it walks, it records the first node for each id and the first node for each pair of group id and id. `emplace` on a `std::map` leaves an existing entry alone, so the first node in tree order wins without extra code. In the example, the first node for id 7 is the child of 100, the entry for group 100 and id 7 is that same node, and the entry for group 120 and id 7 is the fourth node in the order. `findNodeById(7)` and `findNodeInGroup(120, 7)` must therefore return different nodes, which no present check would demand.

The walk is also the natural place to check the links themselves. Each sibling must have the expected `parent()`, and its `index()` must equal its position in the vector it came from. I check this for the whole tree, since it costs one comparison of each kind per node. The number of nodes walked must equal `size()`, which ties the separately stored counter to the real structure.

The group of a top-level node needs care. The header says that top-level nodes are the members of group 0, so the helper returns 0 when there is no parent and the parent's `catid` otherwise. A child of a category whose own id is 0 then also counts as a member of group 0, because its parent has that group id. This follows the wording of the contract literally, and I prefer that to inventing a special case in the harness.

`findTopLevelAncestor` has one unclear case. It is described as the top-level ancestor of what `findNodeInGroup` finds, but the description does not settle whether a node that is itself top-level counts as its own ancestor. I therefore check it only when the expected node has a parent, and climb from that node to the top. In the example, group 120 and id 7 must give the node 120. For a top-level node the harness makes no claim about this function, because it would be guessing at the answer.

Lookups that should fail matter as well. I pick the smallest non-negative id that no node carries, which is 0 in the example. `containsId` must deny it, `findNodeById` must return null, and with group 0 both `findNodeInGroup` and `findTopLevelAncestor` must return null. For each visited node, the node's path with that id appended must lead nowhere, so "120/7/0" has to give null. This catches a path lookup that stops early and returns the last node it matched.

For paths I also check the text that `pathOf` gives. A top-level node's path is its id in decimal, and any other node's path is its parent's path, a slash and its own id. Without this, `pathOf` and `findByPath` could agree with each other on a wrong format. I do not require `findByPath` to return the very same node, because the existing comment already allows for equal paths, where the first one is returned. An equal path together with the retained `catid` comparison is as much as that permits.

Cost decides how many nodes get the expensive checks. The lookups by id and by group are probably linear in the tree, and the tree can hold about 2000 nodes, so asking them for every node would slow down each large input. I keep the limit of 200 and give it a name, because it is now used twice. The loop compares each visited node with the walk's order, and afterwards the count must be the smaller of the tree size and 200. That also pins down that `forEach` stops when its callback returns false, and that an empty tree yields no visit.

The harness is itself the test, so no separate case is needed. Useful seeds would be a category in two groups, a group that lists itself, and a tree with more than 200 nodes. I leave `findNodesByName` out: whether its notion of equal names is an exact comparison still has to be checked. The name, text and size checks stay as they are, and the comment at the top gains a mention of the lookups.

@@ -2,7 +2,8 @@
 // (cdrom.toc, the DIC file, INFO25.PSC, a language category file). Besides "no crash,
 // no hang" it checks what the disc load relies on: fields hold no line break, the folder
 // name of TPD-UPI no '/', the line index finds every line, every tree node reads as
-// nodeText says, and every error is one short line of valid UTF-8.
+// nodeText says, the tree lookups find what a plain walk over the nodes finds, and every
+// error is one short line of valid UTF-8.
 #include "FuzzCheck.h"
 #include "common/Error.h"
 #include "common/TextCodec.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ardelon;
 using namespace ardelon::mapdisc;
@@ -35,6 +40,41 @@
 bool has(std::span<const int> sorted, int i) {
     return std::is_sorted(sorted.begin(), sorted.end()) &&
            std::binary_search(sorted.begin(), sorted.end(), i);
+}
+
+// The group a node is a member of; top-level nodes are the members of group 0.
+int groupOf(const DiscNode* node) {
+    return node->parent() ? node->parent()->rec.catid : 0;
+}
+
+// What the lookups of a tree must find, taken from its child lists alone.
+struct TreeWalk {
+    TTreeNodeA order;                                      // parents before their children
+    std::map<int, DiscNode*> firstById;                    // first in tree order
+    std::map<std::pair<int, int>, DiscNode*> firstInGroup; // by group id and id
+};
+
+TreeWalk walkTree(const DiscTree& tree) {
+    TreeWalk walk;
+    TTreeNodeA open; // still to visit, the next one last
+    const auto push = [&open](const std::vector<std::unique_ptr<DiscNode>>& siblings,
+                              const DiscNode* parent) {
+        for (std::size_t i = siblings.size(); i-- > 0;) {
+            DiscNode* node = siblings[i].get();
+            check(node->parent() == parent && node->index() == static_cast<int>(i));
+            open.push_back(node);
+        }
+    };
+    push(tree.topLevel(), nullptr);
+    while (!open.empty()) {
+        DiscNode* node = open.back();
+        open.pop_back();
+        walk.order.push_back(node);
+        walk.firstById.emplace(node->rec.catid, node);
+        walk.firstInGroup.emplace(std::make_pair(groupOf(node), node->rec.catid), node);
+        push(node->children(), node);
+    }
+    return walk;
 }
 
 } // namespace
@@ -92,15 +132,39 @@
         return 0;
     }
     check(tree.size() <= kMaxNodes + 1);
-    int looked = 0;
+    const TreeWalk walk = walkTree(tree);
+    check(walk.order.size() == tree.size());
+    int freeId = 0; // carried by no node
+    while (walk.firstById.count(freeId) != 0)
+        ++freeId;
+    constexpr std::size_t kMaxLooked = 200;
+    std::size_t looked = 0;
     tree.forEach([&](DiscNode* node) {
         check(oneLine(node->rec.catname));
         if (node->rec.catid != -1)
             check(node->text == nodeText(node->rec.catname, node->rec.catid, node->rec.custompoi));
-        // A node's path leads to a node with its id (the first of equal paths).
-        const DiscNode* found = tree.findByPath(DiscTree::pathOf(node));
-        check(found && found->rec.catid == node->rec.catid);
-        return ++looked < 200;
+        const DiscNode* parent = node->parent();
+        const int id = node->rec.catid, group = groupOf(node);
+        check(looked < walk.order.size() && walk.order[looked] == node);
+        check(node->level() == (parent ? parent->level() + 1 : 0));
+        check(tree.containsId(id) && tree.findNodeById(id) == walk.firstById.at(id));
+        const DiscNode* top = walk.firstInGroup.at({group, id});
+        check(tree.findNodeInGroup(group, id) == top);
+        if (top->parent()) {
+            while (top->parent())
+                top = top->parent();
+            check(tree.findTopLevelAncestor(group, id) == top);
+        }
+        // A node's path leads to a node with its id and path (the first of equal paths).
+        const std::string path = DiscTree::pathOf(node), step = std::to_string(id);
+        check(path == (parent ? DiscTree::pathOf(parent) + "/" + step : step));
+        const DiscNode* found = tree.findByPath(path);
+        check(found && found->rec.catid == id && DiscTree::pathOf(found) == path);
+        check(!tree.findByPath(path + "/" + std::to_string(freeId)));
+        return ++looked < kMaxLooked;
     });
+    check(looked == std::min(tree.size(), kMaxLooked));
+    check(!tree.containsId(freeId) && !tree.findNodeById(freeId));
+    check(!tree.findNodeInGroup(0, freeId) && !tree.findTopLevelAncestor(0, freeId));
     return 0;
 }
